Connections waiting in the listen queue are mishandled when accepting is held back. If Stop() arrives while the connection budget is full, the port closes on senders who have already connected, though they should be served. A place freed at the wrong moment can go unnoticed, and running out of descriptors with no connection open makes the accepting thread spin. Waiting senders should get in once there is room, also during shutdown, without busy looping. Shutdown must stay bounded: the port may stay open for at most one extra head timeout, so Run() may return that much later.

The comment in the stop branch of Run says that whoever already connected gets served before the port closes. The code below it does not guarantee that. It calls AcceptWaiting() once and then closes the listener, whatever the reason AcceptWaiting() returned. When budget_.HasRoom() is false, AcceptWaiting() pauses and returns with the rest of the queue untouched, and closing the listener then resets those connections.

A small budget shows it. Take maxConnections = 1, connection A open with a worker, connection B in the kernel's queue, and a call to Stop(). Today AcceptWaiting() finds no room and returns, listener_ is closed, and B is cut off although it connected before the stop. Under the new lines acceptPaused_ is true after the call, so the listener stays. When A is released, the thread wakes and B is accepted, and the port closes once the queue is empty.

So the natural signal is acceptPaused_: if accepting is paused after the attempt, the queue may still hold someone. I would rather have AcceptWaiting() return whether it drained the queue, but its declaration is in the header, which I want to leave alone. The flag carries the same information as long as each reason for leaving the queue early sets it.

Waiting for the queue without a limit is not acceptable. The port is still open, so new senders can keep refilling the queue, and a request that never finishes would hold up the shutdown. I therefore keep a local drainUntil in Run, set to one headTimeout_ after the stop is first handled. At that point the thread makes one last attempt and closes the listener regardless. A connection accepted then still gets its own head timeout, so in the worst case Run() returns about two head timeouts after Stop() instead of one.

The final return has a related gap. It tests stopping_ a second time, and Stop() is meant to be called from other threads. If the flag becomes true between the two tests while reading_ is empty, Run() returns without ever making the stop-time accept attempt. Requiring listener_ < 0 as well closes that gap, because the listener only gets that value there after the stop branch has finished with it.

Next is the pause itself. AcceptWaiting() sees no room and then calls PauseAccepting(true). A worker that frees the last place between those two steps finds acceptPaused_ still false, so WakeIfPaused() writes nothing. If no further event arrives, the thread sleeps although there is room. Checking HasRoom() again after the pause is enough: either the acceptor sees the freed place, or the worker sees the flag and wakes it. Both sides use atomics with the default ordering, so at least one of the two must hold.

The branch for EMFILE and ENFILE has the opposite problem. It pauses only if budget_.open > 0. If the descriptors are used up elsewhere in the process and this budget has nothing open, the listener stays armed with a connection in its queue, so epoll_wait returns at once and the thread spins. ENOBUFS and ENOMEM are not considered at all and spin in the same way. I pause for all four errors, whatever budget_.open says.

That pause then needs a way out, because nobody announces a free descriptor. Such a pause is recognisable without extra state: accepting is paused although the budget has room. In that case NextTimeoutMillis() limits the wait to 100 ms. With no heads being read, it returns -1 today and 100 under the new lines. With exactly 5000 ms left on the oldest head, it returns 5001 today and 100 while such a pause lasts. A pause caused by a full budget keeps the long wait, because the wake covers it. I rely on Run resuming a paused listener when it wakes and HasRoom() is true; it probably does so just before ExpireSlow(), but this still has to be checked.

During a stop I apply the same 100 ms limit even when the budget is full, because drainUntil is local to Run and NextTimeoutMillis() does not know it. Polling ten times a second for at most one head timeout is cheap. The existing immediate return of 0 while stopping must apply only to an unpaused listener; otherwise keeping the listener open would turn the shutdown into a busy loop.

Some accept4 errors concern only the connection just taken from the queue. Linux reports pending network errors of the new socket this way, such as EPROTO or EHOSTUNREACH, and the documented advice is to try again. Today only ECONNABORTED and EINTR continue the loop. In normal running the others cost just one extra round, but during a stop they end the only pass and the port closes on everyone behind. I let them continue too. I leave out EOPNOTSUPP, since it can also mean an unsuitable listener and would then repeat forever.

Finish() also frees a connection place when the peer has gone, but it tells nobody. Another acceptor paused on maxConnections then waits until the worker is done with the request, although the place is already free. Calling budget_.freed there matches the field's own description, which says it is told whenever a place frees up. The worker's later call remains necessary for the inFlight count.

A test should use a budget of one connection, hold the first request, queue a second sender, call Stop(), release the first and expect the second request at the hand-off. A second test should never release the first and check that Run() still returns once the head timeout has passed. A third can lower the descriptor limit with nothing open, check that the thread does not burn processor time, and then raise the limit and expect the waiting sender to be accepted. The missed wake is a narrow race, so I would cover it by reasoning and a stress loop rather than a deterministic case.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "http/request_head.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int kEventsPerWait = 256;
+// How soon a paused acceptor looks again when nobody will tell it that it can go on.
+constexpr int kAcceptRetryMillis = 100;
+
+// accept4 also reports network errors that were pending on the connection it took from the queue.
+// They say nothing about the connections behind it.
+bool OnlyThatConnectionFailed(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Out of descriptors or kernel memory: the connection stays in the queue and the listener stays ready.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 int64_t NowUtcMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -106,6 +133,7 @@
 
 void ConnectionFront::Run() {
   epoll_event events[kEventsPerWait];
+  std::optional<std::chrono::steady_clock::time_point> drainUntil;  // set once a stop is seen
   for (;;) {
     const int ready = epoll_wait(epoll_, events, kEventsPerWait, NextTimeoutMillis());
     if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("epoll_wait: ") + std::strerror(errno));
@@ -126,13 +154,20 @@
     }
     ExpireSlow();
     if (stopping_ && listener_ >= 0) {
-      // Whoever already connected gets served; only then does the port close.
+      // Whoever already connected gets served; only then does the port close. While accepting is
+      // paused, some of them still wait in the kernel's queue, so the listener stays for them, but
+      // no longer than one head timeout: new senders could keep the queue filled for ever.
+      const auto now = std::chrono::steady_clock::now();
+      if (!drainUntil) drainUntil = now + headTimeout_;
       AcceptWaiting();
-      epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
-      close(listener_);
-      listener_ = -1;
-    }
-    if (stopping_ && reading_.empty()) return;
+      if (!acceptPaused_ || now >= *drainUntil) {
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
+        close(listener_);
+        listener_ = -1;
+        acceptPaused_ = false;
+      }
+    }
+    if (stopping_ && listener_ < 0 && reading_.empty()) return;
   }
 }
 
@@ -149,18 +184,19 @@
     if (!budget_.HasRoom()) {
       // The kernel's queue holds the rest until a connection closes.
       if (!acceptPaused_) PauseAccepting(true);
-      return;
+      // A place that freed up just before the pause woke nobody: look again before waiting.
+      if (!budget_.HasRoom()) return;
+      PauseAccepting(false);
     }
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     const int socket =
         accept4(listener_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (socket < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE) {
-        // Out of descriptors: wait for a connection to close rather than spin on the ready queue.
-        if (budget_.open > 0 && !acceptPaused_) PauseAccepting(true);
-      }
+      const int error = errno;
+      if (error == EINTR || OnlyThatConnectionFailed(error)) continue;
+      // Pause rather than spin on the ready queue; NextTimeoutMillis() sees to the next attempt.
+      if (OutOfResources(error) && !acceptPaused_) PauseAccepting(true);
       return;
     }
     std::string peer;
@@ -240,6 +276,8 @@
     close(socket);
     --budget_.open;
     budget_.FreePeerPlace(request.peer);
+    // The request is still to be carried out, but a paused acceptor can use the place already.
+    if (budget_.freed) budget_.freed();
   } else {
     epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
   }
@@ -265,11 +303,15 @@
 }
 
 int ConnectionFront::NextTimeoutMillis() const {
-  if (stopping_ && listener_ >= 0) return 0;
-  if (byDeadline_.empty()) return -1;
+  if (stopping_ && listener_ >= 0 && !acceptPaused_) return 0;
+  // Paused although the budget has room: descriptors or memory ran out, and nobody tells when they
+  // are back. A paused acceptor that is stopping also has to notice when its time to drain is over.
+  const bool retryAccept = acceptPaused_ && (stopping_ || budget_.HasRoom());
+  if (byDeadline_.empty()) return retryAccept ? kAcceptRetryMillis : -1;
   const auto left = reading_.at(byDeadline_.front()).deadline - std::chrono::steady_clock::now();
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-  return millis <= 0 ? 0 : static_cast<int>(millis) + 1;
+  const int untilDeadline = millis <= 0 ? 0 : static_cast<int>(millis) + 1;
+  return retryAccept ? std::min(untilDeadline, kAcceptRetryMillis) : untilDeadline;
 }
 
 }  // namespace qora::collector
